When a JSON value tree holds a binary value, from_tree turns it into null and still reports success, so the bytes and their subtype are lost without a trace. The result should carry both, in the same object form that nlohmann's own text output gives a binary value. The nesting limit should count the levels of that form, so a binary value too close to the limit is refused.

The binary case in convert sets v.kind to Kind::Null and breaks, so the conversion carries on as if the tree had held a null. Neither the byte content nor the subtype is looked at. A caller of from_tree gets a successful Result and cannot tell a binary value from a real null. Match records and the archive both pass trees through from_tree, although binary values are probably rare there, because a tree read from JSON text does not contain any.

Value has no kind for raw bytes, and adding one would affect every reader of Kind, so the data has to be expressed with the existing kinds. nlohmann already has a text form for this: dump writes a binary value as an object with "bytes", an array of integers, and "subtype", an integer or null. Using the same shape means that from_tree agrees with what a reader of the dumped text would see. A base64 string would be more compact, but it would be a second convention and would look like any other string. Refusing the value is also possible, but it would turn a conversion that succeeds today into a failure at any depth, and the bytes would still not reach the caller.

Take a binary value holding the bytes 1 and 255 with subtype 5, at the root of the tree. Today it gives a Value of kind Null. With the change it gives an Object whose first member, "bytes", is an Array of two Integer values with the texts "1" and "255", and whose second member, "subtype", is an Integer with the text "5". An empty binary value without a subtype gives an empty Array and a Null, so it too stays distinct from a plain null.

The new form nests, which a null does not. The object sits at depth and its array at depth + 1, so both levels have to be below kMaxDepth, which is 128. A binary value at depth 126 therefore still converts, while one at depth 127 makes convert return false, although today it passes as a null. That is the right outcome, because the strict reader takes the same limit and would refuse the dumped text of such a tree. The individual bytes are scalars and need no check of their own. I fill the two members in place after sizing the vector, so the byte array is not copied once it is built.

Tests should pin down the member order, the texts of the bytes 0 and 255, and the subtype both present and absent. They should also cover the boundary between depths 126 and 127. Comparing from_tree(t) with the parsed text of dump_compact(t) would be a good check that the two forms agree. Converting back with to_tree gives the object and not a binary value, because an ordinary object may have the same two keys and guessing would be wrong.

@@ -88,6 +88,31 @@
 
 namespace {
 
+// A binary value as the object nlohmann's dump writes for it: "bytes", an array of integers from
+// 0 to 255, then "subtype", an integer, or null when the value has none. to_tree does not turn
+// such an object back into a binary value.
+void convert_binary(const nlohmann::json::binary_t& bytes, Value& v) {
+  v.kind = Kind::Object;
+  v.members.resize(2);
+
+  Member& list = v.members[0];
+  list.key = "bytes";
+  list.value.kind = Kind::Array;
+  list.value.items.resize(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    Value& item = list.value.items[i];
+    item.kind = Kind::Integer;
+    item.text = std::to_string(bytes[i]);
+  }
+
+  Member& subtype = v.members[1];
+  subtype.key = "subtype";
+  if (bytes.has_subtype()) {
+    subtype.value.kind = Kind::Integer;
+    subtype.value.text = std::to_string(bytes.subtype());
+  }
+}
+
 // False when the tree nests deeper than kMaxDepth below `depth`.
 bool convert(const nlohmann::json& t, std::size_t depth, Value& v) {
   switch (t.type()) {
@@ -143,7 +168,9 @@
       }
       break;
     case nlohmann::json::value_t::binary:
-      v.kind = Kind::Null;
+      // The value becomes an object with an array inside, so two levels must fit, not one.
+      if (depth + 1 >= kMaxDepth) return false;
+      convert_binary(t.get_binary(), v);
       break;
   }
   return true;
